The input box is meant to stand clear of the ruler, so that the span being measured stays in sight. When the ruler lies near the top of the screen, or stands upright and tall in the middle of it, the box opens over the ruler and hides that span. In such cases the box should open below the ruler instead, or failing that to its right or left, wherever the work area has room for it. Where today's position already leaves the ruler uncovered, or where no side has room, the box should open exactly where it does now.

standAbove has a single position to offer. It centres the box across the work area and sets its top to the ruler's top less half the ruler's height and the box's height, and std::max then stops that top from going above work.top. The clamp keeps the caption on the screen, but nothing afterwards asks whether the clamped box now lies on the ruler. The comment at the head of the function says the span being measured should stay in sight, and the class's own comment says the box is never over its owner. The clamp breaks both when there is too little space above.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a box 380 wide and 200 tall. A ruler spanning 460 to 1460 across and 40 to 100 down gives 40 - 30 - 200 = -190, which the clamp turns into 0. The box then covers 770 to 1150 across and 0 to 200 down, so it hides the middle of the ruler over its full height. This is an ordinary case, because a ruler is likely to be laid under a title bar or toolbar.

An upright ruler has the same trouble for another reason. Suppose it spans 930 to 990 across and 20 to 1020 down. Half its height is 500, so the computed top is 20 - 500 - 200 = -680, and the clamp again gives 0. The centred box covers 770 to 1150 across, which includes the ruler's whole width. Going below cannot help here, since only 20 pixels remain under the ruler, so a position beside it is needed as well.

My approach is to keep the present position as the first choice and to look further only when the box would overlap the ruler there. The order after that is below, right, left. Below comes first because it mirrors the present layout: the box stays centred, with the same half-height gap on the other side. The sides come last because they serve mainly the upright ruler, and there I centre the box down the work area and use half the ruler's width as the gap.

The test for leaving the first choice has to be an actual overlap, not the mere fact that the clamp took effect. With a 60-pixel-tall ruler whose top is at 210, the computed top is -20 and the clamp gives 0, but the 200-pixel box ends at 200 and still clears the ruler by 10 pixels. Likewise, an upright ruler from 100 to 160 across is nowhere near a box that starts at 770. Both boxes should stay where they are today, and comparing the two rectangles on both axes achieves that.

The other three positions get a matching treatment of the gap. Below is limited to work.bottom - box.cy, right to work.right - box.cx and left to work.left, so the gap shrinks before a side is given up. Each candidate must then lie wholly inside the work area and must not overlap the ruler. The containment check matters for a box taller or wider than the work area, where the limit alone would push one edge off the opposite side. I do not apply it to the first choice, because that would move boxes that leave the ruler uncovered today.

For the first example the new rule rejects the position above and tries below: the smaller of 840 and 100 + 30 is 130, so the box runs from 130 to 330 down and the ruler is fully visible. For the upright ruler, below gives the smaller of 840 and 1520, which is 840, and that still overlaps a ruler ending at 1020. Right then gives the smaller of 1540 and 990 + 30, so the left edge is 1020 and the top is (1040 - 200) / 2 = 420. A ruler at 500 that is 60 tall still gives 270, as the existing comment works out.

If no side has room, the fallback is the clamped position above, just as now. A very large ruler or a very long prompt on a small screen can lead there. I considered choosing the side with the smallest overlap, but that would add a second rule for a situation in which the ruler is hidden in part anyway, and keeping the caption at the top of the work area is the more useful guarantee.

I also considered simply swapping above for below whenever the clamp applies. That is shorter, but it moves boxes that are fine today and does nothing for the upright ruler. Moving the ruler out of the way would be worse, since the user has placed it on the thing being measured. The form menu calls ask with the ruler's window and a topmost flag, and neither that call nor the returned text is affected.

The geometry can live in functions in the unnamed namespace that take plain RECT, POINT and SIZE values. standAbove then only gathers the window rectangles and the work area and passes the chosen corner to SetWindowPos. Its name is declared in the class, so I keep it; it now describes the preferred side, and its comment should explain what happens otherwise. The choice still depends on the finished window size, so the call has to stay after setClientSizeTwips, and the comment in onInit should give that reason.

Arithmetic stays in LONG, the type of the RECT members, and the centring and halving use the same integer divisions as before, so the first choice comes out at the same pixel. I keep the explicit template argument on std::max and use it on std::min too, which avoids the function-like macros of windows.h. Looping over the three corners in a braced list calls for the initializer_list header.

Tests should pin down the two examples, the ruler at 500 giving 270, and the ruler at 210 whose box stays at 0. One more should use a ruler and box for which every side fails and expect the clamped position above. Coordinates on a second monitor, where work.left or work.top may be negative, deserve a check as well, although every position is derived from the work area's own edges. On a real desktop it is also worth confirming that the ruler's window rectangle matches what the user sees of it; it probably does, and the present placement already relies on it.

@@ -2,8 +2,8 @@
  * Builds the input box's template in memory, runs it modally and returns the typed text. ask adds
  * the edit first so that it opens with the focus; onInit then measures the wrapped prompt in the
  * dialog's font, stacks prompt, text box and button row in twips, sizes the dialog and moves it
- * above its owner. Only OK copies the edit's text back into m_text, so Cancel and closing the
- * window give an empty string.
+ * above its owner, or below or beside it when it would cover the owner there. Only OK copies the
+ * edit's text back into m_text, so Cancel and closing the window give an empty string.
  */
 #include "input_box.h"
 
@@ -11,6 +11,7 @@
 #include "dialog_template.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,51 @@
 constexpr double textHeight = 345;
 constexpr double buttonWidth = 1215;
 constexpr double buttonHeight = 405;
+
+RECT areaAt(POINT corner, SIZE size)
+{
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Areas that only touch at an edge do not overlap.
+bool overlap(const RECT &one, const RECT &other)
+{
+    return one.left < other.right && other.left < one.right && one.top < other.bottom
+        && other.top < one.bottom;
+}
+
+bool holds(const RECT &outer, const RECT &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The upper left corner at which a box of the given size leaves the ruler in sight: above the
+// ruler if it is clear of it there, else below, to the right or to the left, in that order.
+POINT cornerClearOf(const RECT &ruler, const RECT &work, SIZE box)
+{
+    const LONG gapAcross = (ruler.right - ruler.left) / 2;
+    const LONG gapDown = (ruler.bottom - ruler.top) / 2;
+    const LONG centred = (work.left + work.right - box.cx) / 2;
+    // The top is the ruler's top less half the ruler's height and the box's height: a ruler at 500
+    // that is 60 tall gives 270 for a box 200 tall. The result never goes above the work area's
+    // top.
+    const POINT above{centred, std::max<LONG>(work.top, ruler.top - gapDown - box.cy)};
+    if (!overlap(areaAt(above, box), ruler))
+        return above;
+    // On the other sides, too, the gap shrinks at the work area's edge before the side is given up.
+    const LONG level = (work.top + work.bottom - box.cy) / 2;
+    const POINT below{centred, std::min<LONG>(work.bottom - box.cy, ruler.bottom + gapDown)};
+    const POINT right{std::min<LONG>(work.right - box.cx, ruler.right + gapAcross), level};
+    const POINT left{std::max<LONG>(work.left, ruler.left - gapAcross - box.cx), level};
+    for (const POINT &corner : {below, right, left}) {
+        const RECT area = areaAt(corner, box);
+        if (holds(work, area) && !overlap(area, ruler))
+            return corner;
+    }
+    // No side has room: the box covers part of the ruler, with its caption on the screen.
+    return above;
+}
 
 } // namespace
 
@@ -88,7 +134,7 @@
     placeTwips(IDCANCEL,
                {clientWidth - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight});
     // This must come after setClientSizeTwips, which centres the dialog on the screen; standAbove
-    // reads the window's finished size and only moves it.
+    // needs the window's finished size to tell which side of the ruler has room, and only moves it.
     standAbove(owner());
     return true;
 }
@@ -96,7 +142,8 @@
 void InputBox::standAbove(HWND ruler)
 {
     // Centred across the ruler's screen, above the ruler by half its
-    // breadth, so that the span being measured stays in sight.
+    // breadth, so that the span being measured stays in sight. Where the
+    // box would cover the ruler there, it goes below or beside it instead.
     RECT box;
     RECT rulerArea;
     GetWindowRect(hwnd(), &box);
@@ -105,15 +152,10 @@
     screen.cbSize = sizeof screen;
     GetMonitorInfoW(MonitorFromWindow(ruler, MONITOR_DEFAULTTONEAREST), &screen);
     const RECT &work = screen.rcWork;
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
-    const int left = (work.left + work.right - width) / 2;
-    // The top is the ruler's top less half the ruler's height and the box's height: a ruler at 500
-    // that is 60 tall gives 270 for a box 200 tall. The result never goes above the work area's
-    // top.
-    const int top =
-        std::max<int>(work.top, rulerArea.top - (rulerArea.bottom - rulerArea.top) / 2 - height);
-    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{box.right - box.left, box.bottom - box.top};
+    const POINT corner = cornerClearOf(rulerArea, work, size);
+    SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void InputBox::onCommand(int id, int)
